The builder tests accept a large modem file's firmware on its checksum alone, and cut that file just for large flash. Confirm that the firmware reads back byte for byte, and that a file with two firmwares gives normal and large flash modems the right one.

The present test sets `image.largeFlash`, cuts the image with the modem layout and finishes with `VerifyImageChecksum`. That checksum is a sum of signed bytes modulo 65536, so it does not depend on byte order. A section holding 01 02 and one holding 02 01 both give 0003, and the check passes for either. Comparing the cut section with `recipe.firmware` separates the two cases, so I add this comparison after the existing checksum check, which stays.

The test also cuts its file once, for large flash. It therefore says nothing about one file that serves both flash sizes, which is the purpose of `firmware2`. If the builder wrote the checksum of `firmware` into FileChecksum2 although `firmware2` is present, large flash modems would refuse the file. A separate test for a recipe with both firmwares covers this. I keep it apart from the existing test because the two recipes expect different values in FileChecksum2.

The sizes matter. Sections of 1000, 345000 and 460000 bytes add up to 806000, which is above the 800000 bytes needed before "[FileThree]" is searched. The normal flash firmware stays below the 450000 size rule and the large flash firmware stays above it, so both cuts should be accepted. With `largeFlash` left false, the section must equal `recipe.firmware`; with it set, the section must equal `recipe.firmware2`. I set `modemChecksum2` to "V140BIG", which has the seven characters the header keeps, so the large flash cut must report that text and not a default. Each cut starts from its own image, so no field left by the first cut can help the second.

I compare with `std::ranges::equal` because `FirmwareSection` returns a span, which has no equality operator. It also avoids copying several hundred thousand bytes for each check, whereas turning both sides into strings would copy them. It needs the `<algorithm>` header. The change affects tests only, so no caller sees a difference.

@@ -7,6 +7,8 @@
 #include "upgrade/upgrade_file_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "upgrade/cut_and_verify.h"
 #include "upgrade/file_layout.h"
@@ -44,6 +46,26 @@
   image.largeFlash = true;
   ASSERT_TRUE(CutImage(image, FileLayout::Modem).ok());
   EXPECT_TRUE(VerifyImageChecksum(image).ok());
+  EXPECT_TRUE(std::ranges::equal(FirmwareSection(image), recipe.firmware));
+}
+
+TEST(UpgradeFileBuilder, BigModemFileHoldsAFirmwareForEachFlashSize) {
+  // Normal flash takes the firmware and large flash the second one, each with its own checksum.
+  auto recipe = ModemRecipe(1000, 345000, 460000);
+  recipe.modemChecksum2 = "V140BIG";
+  const auto file = Build(recipe);
+  ASSERT_GT(file.size(), kFileThreeThreshold);
+  EXPECT_EQ(ParseUpgradeHeader(file).fileChecksum2, ChecksumText(recipe.firmware2));
+  auto normal = MakeUpgradeImage(file);
+  ASSERT_TRUE(CutImage(normal, FileLayout::Modem).ok());
+  EXPECT_TRUE(VerifyImageChecksum(normal).ok());
+  EXPECT_TRUE(std::ranges::equal(FirmwareSection(normal), recipe.firmware));
+  auto large = MakeUpgradeImage(file);
+  large.largeFlash = true;
+  ASSERT_TRUE(CutImage(large, FileLayout::Modem).ok());
+  EXPECT_TRUE(VerifyImageChecksum(large).ok());
+  EXPECT_TRUE(std::ranges::equal(FirmwareSection(large), recipe.firmware2));
+  EXPECT_EQ(large.modemChecksum, "V140BIG");
 }
 
 TEST(UpgradeFileBuilder, RefusesRecipesThatWouldNotWork) {
